Each table row in the SlaveProtocol tests asks a ModuleState that is still at its defaults. An answer built from fixed bytes instead of the state could therefore pass those rows.

I want table cases where the state is changed first and the whole answer is then compared. They should cover a holding register, an input register, a block of coils, the identification, the second event record, and record 1 once the log has wrapped. Each case should also prove that the default state would not satisfy it.

After the clear request, the write test should also check that record 1 reads as empty, not just that the count is 0.

The header comment states the limit itself: each table row starts from a fresh default state. The test body then sends one request and compares one answer as spaced hex. That pins the frame layout well, but it says little about where the bytes come from. A version of SlaveProtocol::answer that returned fixed bytes for a known request would satisfy a row whose expected frame is simply the default answer.

The identification shows this most clearly. ModuleState starts with version major 2 and minor 5, so the default answer to function 17 carries 02 05. If answer had those two numbers written into it and ignored setVersion, a default-state row would still pass. After setVersion(3, 7) the right answer is 01 11 03 07 plus the CRC, while the hard-coded version would still give 02 05 and fail. The simulator exists to stand in for a module whose values change, so this is the property worth testing.

I considered giving the existing table a third column. That would force every existing row to supply a preparation it does not need, because a Qt data row has to fill all its columns. A second table with its own test function leaves the current rows as they are and still gives each case a name in the failure output. I also considered a single long function that sets values and reads them back in sequence, but there the first failure would hide the later cases.

The preparation of a row is a small piece of code, so the column type is a plain function pointer taking a ModuleState reference. Lambdas without captures convert to it, and no row needs a capture. Qt has to know the type before it can serve as a test column, hence Q_DECLARE_METATYPE, which must stand outside the anonymous namespace. Each lambda is converted explicitly in its row, because the stream operator would otherwise deduce the closure type, which is not registered.

The holding register case sets register 0 to 230 and expects the data bytes 00 e6. The input register case puts 0x1234 into register 2 and reads that register alone. For the coils I switch on all sixteen from 56 to 71 and expect ff ff. With all of them on, the expected bytes do not depend on the bit order within a byte, so the row tests only that the coil states reach the answer.

The event log gets two cases because it has an order as well as contents. In the first, two events with different codes and dates are added and record 2 is read. The answer must hold code 0c and the digits 101231235958, so an answer that always took the first slot would show code 0b and the 2009 date instead. In the second, the log is filled to ModuleState::EventCapacity with code 11, and one more event with code 12 follows. ModuleState describes its slots as filled in order and wrapped once full, so the extra event belongs in slot 1 and record 1 must carry code 0c.

A prepared case is worth something only if the preparation matters. The test therefore asks the fresh state first and requires that answer to differ from the expected frame, then prepares the state and compares. If someone later changed the defaults so that a row matched without its preparation, the row would fail instead of quietly losing its meaning. These requests are all reads, so asking twice should not disturb the state between the two answers.

The write test has a related gap after its clear request. It checks the echo and that eventCount() is 0, but the service tool learns what the log holds by reading records. A clear that reset only the counter and left the old slot in place would pass both checks, although record 1 would still return the earlier event. Reading record 1 after the clear and expecting the code and all twelve characters as ff closes that. EventRecord::EmptyCode is 255, which agrees with the first of those bytes.

I leave out a read of the clock registers in the prepared table. The order of the BCD pairs within those four registers is not something the ModuleState interface spells out, so an expected frame would rest on a guess. The log status word is also left alone, since the wrapped case already shows through the record itself where the newest event goes.

The header comment needs a matching change. Rows still begin with a fresh default state, but one table now alters it before the compared answer, and a reader should learn that at the top. The comparison keeps the spaced hex form used by the existing table test, so a failing row prints both frames byte by byte in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks SlaveProtocol::answer against a ModuleState, one request frame at a time, by comparing
- * the whole answer. Each table row starts from a fresh default state. The write test keeps one
+ * the whole answer. Each table row starts from a fresh default state; the prepared-state rows
+ * then change it directly, to show that the answer follows the state. The write test keeps one
  * state through all its steps, so each answer there depends on the writes before it.
  */
 #include "link/modbuscrc.h"
@@ -18,7 +19,12 @@
     return ModbusCrc::appended(QByteArray::fromHex(hexWithoutCrc));
 }
 
+// What a row does to the fresh state before its request is answered.
+using Prepare = void (*)(ModuleState &);
+
 } // namespace
+
+Q_DECLARE_METATYPE(Prepare)
 
 class TstSlaveProtocol : public QObject
 {
@@ -27,6 +33,8 @@
     void knownRequestFrame();
     void answers_data();
     void answers();
+    void answersFromPreparedState_data();
+    void answersFromPreparedState();
     void writesActOnTheState();
 };
 
@@ -69,6 +77,55 @@
     QCOMPARE(SlaveProtocol::answer(s, request).toHex(' '), expected.toHex(' '));
 }
 
+void TstSlaveProtocol::answersFromPreparedState_data()
+{
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("3: register 0 set to 230")
+        << Prepare([](ModuleState &s) { s.setHoldingRegister(0, 230); })
+        << frame("010300000001") << frame("01030200e6");
+    QTest::newRow("4: input register 2 set")
+        << Prepare([](ModuleState &s) { s.setInputRegister(2, 0x1234); })
+        << frame("010400020001") << frame("0104021234");
+    QTest::newRow("1: coils 56..71 all on")
+        << Prepare([](ModuleState &s) {
+               for (int n = 56; n <= 71; ++n)
+                   s.setCoil(n, true);
+           })
+        << frame("010100380010") << frame("010102ffff");
+    QTest::newRow("17: version 3.7")
+        << Prepare([](ModuleState &s) { s.setVersion(3, 7); })
+        << frame("011100000001") << frame("01110307");
+    QTest::newRow("12: second record")
+        << Prepare([](ModuleState &s) {
+               s.addEvent(11, QDateTime(QDate(2009, 3, 27), QTime(14, 5, 9), Qt::UTC));
+               s.addEvent(12, QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58), Qt::UTC));
+           })
+        << frame("010c00020001") << frame("010c0c313031323331323335393538");
+    // One event more than the log holds goes to slot 1, over the oldest.
+    QTest::newRow("12: record 1 of a wrapped log")
+        << Prepare([](ModuleState &s) {
+               const QDateTime when(QDate(2010, 12, 31), QTime(23, 59, 58), Qt::UTC);
+               for (int i = 0; i < ModuleState::EventCapacity; ++i)
+                   s.addEvent(11, when);
+               s.addEvent(12, when);
+           })
+        << frame("010c00010001") << frame("010c0c313031323331323335393538");
+}
+
+void TstSlaveProtocol::answersFromPreparedState()
+{
+    QFETCH(Prepare, prepare);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    ModuleState s;
+    // A row that the default state already satisfies would show nothing.
+    QVERIFY(SlaveProtocol::answer(s, request) != expected);
+    prepare(s);
+    QCOMPARE(SlaveProtocol::answer(s, request).toHex(' '), expected.toHex(' '));
+}
+
 void TstSlaveProtocol::writesActOnTheState()
 {
     ModuleState s;
@@ -87,6 +144,9 @@
     const QByteArray clear = frame("010c00ff0001");
     QCOMPARE(SlaveProtocol::answer(s, clear), clear);
     QCOMPARE(s.eventCount(), 0);
+    // The record itself is gone too, not only the count.
+    QCOMPARE(SlaveProtocol::answer(s, frame("010c00010001")),
+             frame("010cffffffffffffffffffffffffff"));
 
     const QByteArray start = frame("01050000ff00");
     QCOMPARE(SlaveProtocol::answer(s, start), start);
